The information pages let a block choose its horizontal position with `text-align` in its style, but a picture ignores that property. A picture with a given width or height always stands at the left, and one without is always centred, so a page author cannot put a logo under a right-aligned heading or centre a resized image. Pictures should follow `text-align` with the same words for left, centre and right that blocks accept. Pictures without the property, or with a justify or unknown value, should stay where they are today, and blocks should align as before.

The position of a picture is currently fixed by one fact, namely whether it is `Placed`. In `AddPicture`, a placed picture goes into the layout with `Qt::AlignLeft`. Any other picture gets an empty `Qt::Alignment()`, so its widget fills the column, and `paintEvent` then centres the natural size inside the margins. Neither path reads the element's style. `AddBlock` does read `text-align`, so the same declaration works on a paragraph and is silently ignored on an `img`.

The vocabulary already exists in `AddBlock`: "center", "start" or "left", "end" or "right", and "justify" or "justify-all". I want pictures to accept the same words, so I move that mapping into a helper, `AlignmentOf`, which returns an optional `Qt::AlignmentFlag`. A second copy of the comparisons in `AddPicture` would work too, but the two lists could drift apart. A separate attribute for pictures would be another alternative, but it would give page authors two names for one idea. `AddBlock` then combines the returned flag with `Qt::AlignTop`, exactly as each of its branches does now. An unknown word gives an empty result, so the label keeps the alignment it had before.

The two kinds of picture need the answer in different places. A placed picture has a widget of fixed width, so the layout has to move the widget, and the flag belongs in the `addWidget` call. An unplaced picture has a widget as wide as the column, so moving the widget means nothing and `paintEvent` has to choose the offset. I could give the unplaced widget a fixed natural width and let the layout position both kinds, but that would change its geometry even on pages that do not use the property. Keeping the full-width widget and storing a `Side` on the picture leaves that geometry alone.

Take an unplaced picture 100 wide in a box 300 wide that starts at x = 12. The present calculation gives 12 + 200 / 2 = 112, whatever the style says. With the new lines the spare width is still 200, and the offset is 0 for left, 100 for centre and 200 for right. The picture therefore starts at 12, 112 or 212. With no `text-align` the `Side` is `Qt::AlignHCenter`, which gives 112 as before.

For a placed picture, suppose the widget is 118 wide, which is a width of 100 plus side margins of 12 and 6, in a column 318 wide. Today the layout holds the widget at x = 0, so the picture starts at 12. With "right" the widget moves to x = 200 and the picture starts at 212. With "center" the widget stands at x = 100 and the picture starts at 112. These are the same starting points as for the unplaced picture, because the margins travel with the widget, so the two kinds line up with each other.

Two edge cases need a decision. Justifying has no meaning for a single picture, so `AddPicture` disregards `Qt::AlignJustify` and keeps the default side, left for a placed picture and centre otherwise. A picture wider than its box has a negative spare width. Centred, it still loses both edges equally, as it does now. Aligned left it keeps its left edge and is cut off at the right, and aligned right it is cut off at the left, which is what the author asked for.

A page that already has `text-align` on an `img` will look different afterwards, because the value is ignored today. That is the purpose of the change, but the texts of the settings and about pages still have to be checked for such leftovers. The signatures of the parse functions stay as they are, so callers need no change.

A test should render a placed picture with each of the three sides in a target of known width and compare the widget's x position. For an unplaced picture it should grab the widget and look for the first painted column, since the geometry alone does not show the offset. It should also pin the defaults without the property, with "justify" and with an unknown word, and check that a paragraph's label still reports the same alignment for each accepted word.

@@ -85,7 +85,10 @@
       : QWidget(parent), Pixmap(std::move(pixmap)), Svg(std::move(svg)) {}
   QString Command;
   QPointer<ClickHandlerObj> Click;
-  bool Placed = false;  // size given: stretch into it; otherwise natural size, centred
+  bool Placed = false;  // size given: stretch into it; otherwise natural size, at Side
+  // Left, centre or right. The layout moves a placed picture there, so paintEvent reads this only
+  // for a picture of natural size.
+  Qt::AlignmentFlag Side = Qt::AlignHCenter;
 
   // The pixmap's size is divided by its device pixel ratio: 200x100 pixels at ratio 2 count as
   // 100x50.
@@ -114,10 +117,15 @@
   QRectF box(QRect(rect()).adjusted(margins.left(), 0, -margins.right(), 0));
   if (!Placed) {
     const QSizeF natural = Natural();
-    // Centres the picture within the margins. A box 300 wide starting at 12 and a picture 100 wide
-    // give x = 12 + 200 / 2 = 112. A picture wider than the box gets a negative offset and loses
-    // both edges equally.
-    box = QRectF(QPointF(box.left() + (box.width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+    // Puts the picture at its side within the margins. A box 300 wide starting at 12 and a picture
+    // 100 wide give x = 12 at the left, 12 + 200 / 2 = 112 in the centre and 212 at the right. A
+    // picture wider than the box has negative spare room: centred it loses both edges equally,
+    // otherwise the edge opposite its side.
+    const qreal spare = box.width() - natural.width();
+    qreal offset = spare / 2;
+    if (Side == Qt::AlignLeft) offset = 0;
+    if (Side == Qt::AlignRight) offset = spare;
+    box = QRectF(QPointF(box.left() + offset, (height() - natural.height()) / 2), natural);
   }
   if (Svg) {
     Svg->render(&painter, box);
@@ -188,6 +196,18 @@
     if (const auto c = HtmlColour(*style)) colour = c;
   }
   return colour;
+}
+
+// The horizontal alignment an element asks for with "text-align" in its style. Empty when the
+// property is absent or its word is unknown, so that the caller's default stands.
+std::optional<Qt::AlignmentFlag> AlignmentOf(const TSimpleHtmlElement& element) {
+  const auto align = StyleProp(element, "text-align");
+  if (!align) return std::nullopt;
+  if (*align == "center") return Qt::AlignHCenter;
+  if (*align == "start" || *align == "left") return Qt::AlignLeft;
+  if (*align == "end" || *align == "right") return Qt::AlignRight;
+  if (*align == "justify" || *align == "justify-all") return Qt::AlignJustify;
+  return std::nullopt;
 }
 
 QString WordHtml(const QString& text, const QStringList& css) {
@@ -297,14 +317,8 @@
     QString decoration = QStringLiteral("none");
     uint32_t colour = 0xFF000000;
     if (const auto c = ColourOf(element)) colour = *c;
-    if (const auto align = StyleProp(element, "text-align")) {
-      // setAlignment replaces the whole value, so AlignTop is repeated each time. An unknown word
-      // matches none of these tests and leaves the left alignment set above.
-      if (*align == "center") label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-      if (*align == "start" || *align == "left") label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-      if (*align == "end" || *align == "right") label->setAlignment(Qt::AlignTop | Qt::AlignRight);
-      if (*align == "justify" || *align == "justify-all") label->setAlignment(Qt::AlignTop | Qt::AlignJustify);
-    }
+    // setAlignment replaces the whole value, so AlignTop is repeated here.
+    if (const auto align = AlignmentOf(element)) label->setAlignment(Qt::AlignTop | *align);
     if (const auto d = StyleProp(element, "text-decoration")) decoration = Decoration(*d);
     if (const auto size = StyleProp(element, "font-size")) {
       if (const auto n = HtmlWholeNumber(*size)) font.setPixelSize(*n);
@@ -433,9 +447,12 @@
         picture->setCursor(Qt::PointingHandCursor);
       }
     }
-    // A placed picture has a fixed width and is held at the left. Otherwise the empty alignment
-    // lets the widget fill the column, which gives paintEvent the room to centre in.
-    Layout->addWidget(picture, 0, picture->Placed ? Qt::AlignLeft : Qt::Alignment());
+    // A single picture cannot be justified, so that value keeps the default side.
+    picture->Side = picture->Placed ? Qt::AlignLeft : Qt::AlignHCenter;
+    if (const auto align = AlignmentOf(element); align && *align != Qt::AlignJustify) picture->Side = *align;
+    // A placed picture has a fixed width and is held at its side by the layout. Otherwise the empty
+    // alignment lets the widget fill the column, which gives paintEvent the room to position in.
+    Layout->addWidget(picture, 0, picture->Placed ? Qt::Alignment(picture->Side) : Qt::Alignment());
     ApplyLayoutAttributes(picture, element, Layout);
     const QMargins margins = picture->contentsMargins();
     // Done last because margin attributes may just have changed the sides. A width of 100 with
